A BloodSplatDecal leaves exactly one decal, however heavy the hit is meant to look. A level designer who wants a larger wound effect has to place and aim several entities by hand. Please add an action that levels can call as "ProjectSpray". It should scatter a few smaller random decals around the entity's axis as soon as it is called, then leave the usual full-size decal and remove the entity, as "ProjectDecal" does. Small decals that find no entity are simply skipped. "ProjectDecal", "project_on_start" and the meaning of "max_size" must stay as they are.

Today the entity makes one attempt per lifetime. Project takes the translation of the world matrix, traces along its third row for BLOOD_TRACE_LENGTH, and gives one DecalArgs to the entity that was hit. The member list offers two map properties, max_size and project_on_start, and one action, ProjectDecal. Nothing in it lets a level ask for more than one mark, so a heavier effect means several entities with slightly different aims.

The natural place for the new behaviour is a second action, because actions are what level events call by script name. A changed default would be wrong: a level that fires ProjectDecal, or relies on project_on_start, expects one decal of a known size range. With a separate name, only a level that asks for the spray gets it.

The usual form, ZEL_MEMBER_ACTION, needs a member function called ActionProjectSpray on the class, and that would widen the class declaration for something only this source file uses. A MemberInfo record holds a plain function pointer of type ActionHandler, so a file-local function taking a BaseEntity and an ActionCall fits directly. I fill the record by hand with the values the macro would give: no state handler, MEMBER_NONE as the type, 1 as the offset and MEMBER_ACTION as the flag. The handler casts self to BloodSplatDecal, just as CallMemberAction does for its class.

The second question is when the small decals are projected. The class comment says that the next Update calls Project and that the entity then removes itself. Deferring the spray to that Update would need a flag that remembers which action was called, and the class has no field for it. I therefore project the small decals inside the handler and finish by calling ActionProjectDecal, which turns updates on. The full-size decal and the removal then follow the existing path, and the handler has no need to touch m_flags or call Remove itself.

This order also deals with an entity whose project_on_start is true and which receives ProjectSpray before its first Update. Updates are already on, so turning them on again changes nothing, and the result is the small decals plus one full-size decal. If I projected the full-size decal in the handler as well, the pending Update could leave a second one.

Both paths need the same steps: trace, check the hit, draw three random numbers, call MakeDecal, look up the bone and call AddDecal. I move that sequence out of Project into a local function that takes a start point, a reach vector and a maximum size. Project then passes its translation, the third row times BLOOD_TRACE_LENGTH, and m_maxSize. The draws keep their order of turn, size and kind, and still happen only after a usable hit, so a single projection consumes random numbers exactly as before. MakeDecal keeps its signature, which matters because a test calls it directly with three random draws.

For the directions I use the first two matrix rows as the sideways axes. The circle around the third row is divided into five equal sectors, and each small decal gets a random angle inside its own sector. Five independent angles could land close together and look like a single smear, whereas one per sector keeps the ring open on no side and still irregular. The sideways offset is a random fraction of the axis between 0.1 and 0.4, which for a matrix without scale is a tilt of roughly 6 to 22 degrees.

I normalise each tilted direction before multiplying it by BLOOD_TRACE_LENGTH. Otherwise an offset of 0.4 would lengthen the trace by about 8 percent, and the outer decals could reach surfaces that the main one cannot. The consequence is that a scaled world matrix does not stretch the small traces, while Project still uses its third row as it stands. I leave Project alone there, because normalising it would change the reach of entities already placed.

Take an identity rotation at the origin and a wall at z = 3 that belongs to an entity. ProjectDecal traces from (0, 0, 0) to (0, 0, 10), hits (0, 0, 3) and asks for one decal; it does the same afterwards. ProjectSpray matches no record in this class's list today. With the new record, and random draws of 0 for the first small decal, the angle is 0 and the offset is 0.1, so the direction is about (0.0995, 0, 0.995) and the hit lies at about (0.3, 0, 3). Four more follow in the other sectors, and the next Update adds the one at (0, 0, 3).

The sizes follow from the same entity. With the default max_size of 2, the full-size decal is between 1 and 2, since the class promises half to all of the maximum. The small ones receive 0.3 times max_size, here 0.6, as their maximum, so they come out between 0.3 and 0.6. Scaling from max_size means a designer tunes both with the property that already exists.

Misses need no special handling. The local function returns false when the trace hits nothing or when the shape belongs to no entity, and the spray ignores that result and goes on to the next sector. Near the edge of a wall, some small decals may therefore be absent, which is how blood would behave there. Each small decal is given to whatever its own trace hits, so a spray across two entities marks both, and each bone comes from the actor that was hit.

One case is worth stating plainly: calling ProjectSpray twice before the next Update scatters two sets of small decals, but still one full-size decal. I accept this, because each call is a request for more blood and the entity disappears right after. The cost of one call is five short line traces in the frame of the event, which is probably negligible beside the rest of a hit.

A test should place the entity in front of a target that records AddDecal and call the action by its script name. It should expect five decals at once, each no larger than 0.3 times max_size and each away from the axis, then a sixth on the axis after Update. A second case should fire ProjectDecal and expect nothing before Update and exactly one decal after it. A third, with no target ahead, should confirm that the spray asks for no decal and that the entity is still removed on Update.

@@ -20,10 +20,15 @@
 // are off after construction; PostSpawn, if m_projectOnStart is set, or the ProjectDecal action
 // turns them on. The next Update calls Project, which traces along the entity's third matrix row,
 // lets MakeDecal turn the hit and three random numbers into decal arguments, and gives these to
-// the entity that was hit.
+// the entity that was hit. The ProjectSpray action scatters smaller decals around that row at
+// once, then goes on as ProjectDecal does.
 constexpr u32 BLOOD_SHAPE_KINDS = 3; // static and dynamic
 constexpr u32 BLOOD_GROUPS = 2;      // collision group 1
 constexpr float BLOOD_EPSILON = 1.19e-7f;
+constexpr u32 BLOOD_DROPLETS = 5;              // the smaller decals of one spray
+constexpr float BLOOD_DROPLET_SCALE = 0.3f;    // their largest size, as a part of max_size
+constexpr float BLOOD_DROPLET_MIN_TILT = 0.1f; // sideways offset per unit along the axis
+constexpr float BLOOD_DROPLET_MAX_TILT = 0.4f;
 const char* const BLOOD_DECALS[3] = {"man_blood_01", "man_blood_02", "man_blood_03"};
 
 zelUnk* CreateBloodSplatDecalObject()
@@ -40,11 +45,68 @@
     return v * (1.0f / length);
 }
 
+// A random number from 0 to about 1.
+float BloodRandomUnit()
+{
+    return float(Rand() % 32768) * 3.05185e-05f;
+}
+
+// Traces from a point to that point plus reach and gives the entity that was hit one random
+// decal; true when a decal was asked for.
+bool BloodProjectAlong(const Vec3& from, const Vec3& reach, float maxSize)
+{
+    TraceResult hit;
+    TraceHelpers::TraceLine(from, from + reach, hit, BLOOD_SHAPE_KINDS, BLOOD_GROUPS);
+    if (hit.hitCount == 0)
+        return false;
+    // A shape that belongs to no entity has nobody to take the decal.
+    BaseEntity* target = dynamic_cast<BaseEntity*>(hit.entity);
+    if (!target)
+        return false;
+    DecalArgs args;
+    // The remainder gives 0 to 32767, the range the constants in MakeDecal are scaled for.
+    const int turn = Rand() % 32768;
+    const int size = Rand() % 32768;
+    const int kind = Rand() % 32768;
+    BloodSplatDecal::MakeDecal(hit.point, hit.normal, maxSize, turn, size, kind, args);
+    // The bone is looked up through the owner of the actor that was hit; without such an owner it
+    // is 0.
+    BaseEntity* owner = hit.actor ? dynamic_cast<BaseEntity*>(hit.actor->owner) : nullptr;
+    args.bone = owner ? owner->GetActorBone(hit.actor) : 0;
+    target->AddDecal(args);
+    return true;
+}
+
+// The ProjectSpray action. The droplets are projected here; the full-size decal and the removal
+// are left to the next Update, as for ProjectDecal.
+void BloodProjectSpray(BaseEntity* self, ActionCall* call)
+{
+    BloodSplatDecal* splat = static_cast<BloodSplatDecal*>(self);
+    const Matrix4& world = splat->GetWorldMatrix();
+    const Vec3 from = world.GetTranslation();
+    const Vec3 side = world.GetRow(0);
+    const Vec3 up = world.GetRow(1);
+    const Vec3 axis = world.GetRow(2);
+    for (u32 i = 0; i < BLOOD_DROPLETS; ++i) {
+        // One droplet in each equal sector of the circle, so they do not all fall on one side.
+        const float angle = (float(i) + BloodRandomUnit()) * (6.28318531f / float(BLOOD_DROPLETS));
+        const float tilt =
+            BLOOD_DROPLET_MIN_TILT + (BLOOD_DROPLET_MAX_TILT - BLOOD_DROPLET_MIN_TILT) * BloodRandomUnit();
+        const Vec3 offset = side * std::cos(angle) + up * std::sin(angle);
+        const Vec3 direction = BloodNormalize(axis + offset * tilt);
+        // A droplet that finds no entity is skipped.
+        BloodProjectAlong(from, direction * BLOOD_TRACE_LENGTH, splat->m_maxSize * BLOOD_DROPLET_SCALE);
+    }
+    splat->ActionProjectDecal(call);
+}
+
 const MemberInfo BLOOD_MEMBERS[] = {
     ZEL_MEMBER_FIELD(BloodSplatDecal, m_maxSize, MEMBER_FLOAT, MEMBER_STATE | MEMBER_MAP_PROPERTY, "max_size"),
     ZEL_MEMBER_FIELD(BloodSplatDecal, m_projectOnStart, MEMBER_BOOL, MEMBER_STATE | MEMBER_MAP_PROPERTY,
                      "project_on_start"),
     ZEL_MEMBER_ACTION(BloodSplatDecal, ProjectDecal),
+    // Written out because the handler is a function of this file, not an operation of the class.
+    MemberInfo{&BloodProjectSpray, nullptr, 0, MEMBER_NONE, "ActionProjectSpray", 1, MEMBER_ACTION, "ProjectSpray"},
 };
 
 } // namespace
@@ -76,6 +138,8 @@
     return true;
 }
 
+// Also the last step of ProjectSpray. Updates that are already on stay on, so there is still one
+// full-size decal.
 void BloodSplatDecal::ActionProjectDecal(ActionCall*)
 {
     m_flags |= ENTITY_UPDATING;
@@ -108,27 +172,7 @@
 bool BloodSplatDecal::Project()
 {
     const Matrix4& world = GetWorldMatrix();
-    const Vec3 from = world.GetTranslation();
-    TraceResult hit;
-    TraceHelpers::TraceLine(from, from + world.GetRow(2) * BLOOD_TRACE_LENGTH, hit, BLOOD_SHAPE_KINDS, BLOOD_GROUPS);
-    if (hit.hitCount == 0)
-        return false;
-    // A shape that belongs to no entity has nobody to take the decal.
-    BaseEntity* target = dynamic_cast<BaseEntity*>(hit.entity);
-    if (!target)
-        return false;
-    DecalArgs args;
-    // The remainder gives 0 to 32767, the range the constants in MakeDecal are scaled for.
-    const int turn = Rand() % 32768;
-    const int size = Rand() % 32768;
-    const int kind = Rand() % 32768;
-    MakeDecal(hit.point, hit.normal, m_maxSize, turn, size, kind, args);
-    // The bone is looked up through the owner of the actor that was hit; without such an owner it
-    // is 0.
-    BaseEntity* owner = hit.actor ? dynamic_cast<BaseEntity*>(hit.actor->owner) : nullptr;
-    args.bone = owner ? owner->GetActorBone(hit.actor) : 0;
-    target->AddDecal(args);
-    return true;
+    return BloodProjectAlong(world.GetTranslation(), world.GetRow(2) * BLOOD_TRACE_LENGTH, m_maxSize);
 }
 
 void BloodSplatDecal::Update()
